The bevel works out the full lighting, with a square root and divisions, for every pixel of the shape's area. That includes pixels outside the region the bevel may paint and pixels where the surface is flat, and both always end up with zero coverage. A bevel is two effects, highlight and shadow, so the waste is paid twice. Those pixels should skip the lighting, and the row code, which now mixes height bookkeeping, slope, light and region in one long function, should be separated so each part can be read alone. Coverage and region values must stay exactly as they are.

PSDBevel::Row does four jobs in one body. It keeps a window of three height rows, takes the slope from them, lights the slope, and decides from the bevel style where the effect may paint. The result is right, but the order is wasteful: the region is computed last, after the lighting it may cancel.

Two kinds of pixel always come out as zero. The first is a pixel whose region is 0: for PSD_BEVEL_INNER that is wherever alpha is 0, and for PSD_BEVEL_OUTER wherever alpha is 1. Its coverage is amount times region, and amount is clamped to 0 to 1, so the product is 0 whatever the slope is. The second is a flat pixel, where dx and dy are both 0. There lit equals fLight[2], which is also flat, so both the highlight and the shadow formula have a zero numerator or take the literal 0.

On an ordinary layer these are probably most of the pixels, because a bevel's slope is a band along the edge and the area also covers the inside and the surroundings. Each of them still costs a square root and up to two divisions. psdMakeBevel makes the highlight and the shadow as separate effects, so a layer with a bevel pays this cost twice per pixel.

The remedy is to decide the region first, write it to fRegion, set the coverage to 0 and move on when the region is 0. Only then do I take the slope, and I move on again when the slope is zero. fRegion still has to be filled for every pixel, including the skipped ones, because the compositing code reads Region() for the blend modes whose opacity works as a fill. The coverage has to be written for the skipped pixels too, since fCoverage is reused from row to row and would otherwise keep the previous row's value.

The flat test belongs after the pillow step, not before it. For PSD_BEVEL_PILLOW_EMBOSS the slope is multiplied by 2 * alpha[x] - 1, which is 0 where alpha is exactly 0.5, so a real slope can become flat there. Testing afterwards catches that case as well, and the answer is the same 0 that the lighting would give.

I compare with exact zero instead of a small tolerance. A tolerance would skip more pixels, because blurred heights inside a flat shape may differ by rounding in the last bits, but it would also change faint coverage values. With exact zero, such a pixel simply takes the full path and gets the value it gets today. A slope that is not a number also fails the test and reaches the clamp as it does now, where std::max(0.0, amount) gives 0.

Sharing the slope between the highlight and the shadow would save more on the pixels that are lit. I decide against it here. Each side is its own PSDEffect with its own Start, so sharing would need an owner outside both objects and a rule about which of them advances the rows. Skipping the empty pixels stays within one effect and cannot change the order in which rows are requested.

While reordering the loop I also want the row window out of Row. Today the first call loads the rows through a separate branch with its own edge test, and the while loop below it repeats the same edge test for later rows. I move this into a small class, PSDBevelSlope, which owns the PSDBevelHeight and the three rows. It has one Advance step that shifts the rows and takes in the next one, or repeats the last row past the bottom of the area.

Priming then needs no separate flag. While fNext still equals fArea.top, one Advance brings the first height into fRows[2], and copying it to fRows[1] makes the top row its own upper neighbour. Take an area with top 10 and a request for row 10. Today fRows[0] and fRows[1] hold row 10, fRows[2] holds row 11 and fNext is 12. In the new code the priming step leaves fNext at 11, the loop runs once because 11 <= 11, and the window and fNext end up the same. If the area is one row high, all three rows hold row 10 in both versions.

The timing of the reads matters. The constructor of PSDBevelSlope only sizes its rows, and the first height is read in MoveTo, not in Start. The shape's planes keep a limited number of rows, so reading ahead while effects are still being started could push out rows that another effect needs. Row also still moves the heights on before it asks fShape for Alpha(y), which is the present order.

A worked example for a lit pixel: let fRise be 4, let fLight be about 0.866, 0 and 0.5, let the left and right heights be 0.125 and 0.625, and let the rows above and below be equal. Then dx is 0.5 * 0.5 * 4 = 1 and lit is (0.5 - 0.866) / sqrt(2), about -0.26. The highlight clamps to 0, and the shadow is about 1.52, clamped to 1. The new code gives the same values, because Amount holds the same expressions. For a flat pixel with both heights at 1, the present code goes through the square root to reach 0, while the new code writes 0 straight away.

The other skipped kind is an inner bevel's pixel just outside the shape, with alpha 0 and neighbouring heights of 0 and 0.125. Today dx is 0.25, lit is about 0.275 and the shadow amount is about 0.45, which is then multiplied by a region of 0. In the new code the region is known first, so neither the slope nor the light is computed, and the coverage is still 0.

Little else has to change. Start creates the slope object instead of the height and its rows, and fRise is passed in so that the slopes come out already scaled. Width, angle and light stay with PSDBevel, and the lighting becomes a private const method. Because the window now lives in an object made by Start, its position begins afresh with each Start, whereas fPrimed and fNext today are only initialised when the effect is constructed. Rendering that starts an effect once sees no difference.

A test should pin down equality more than speed. For each of the four styles, smooth and chiseled, and for both sides, the coverage and region rows should match values worked out by the plain formula, including the first and last rows of the area. It should also check that a pixel lit in one row and flat in the next comes back as 0, since a stale fCoverage entry is the likeliest mistake in this kind of early exit. An area one row high is worth a case for the priming step.

@@ -62,6 +62,63 @@
 	PSDRollingBlur fBlur;
 };
 
+// The slope of that height along one row at a time, from the pixels and rows
+// on either side; those at the area's edges are repeated.
+class PSDBevelSlope {
+public:
+	// `rise` is what the whole height of 1 counts for, in pixels.
+	PSDBevelSlope(PSDLayerShape& shape, const PSDBevelSettings& bevel, double size, double radius,
+	              double rise)
+	    : fHeight(shape, bevel, size, radius), fArea(shape.Area()), fRise(rise), fNext(fArea.top)
+	{
+		for (std::vector<float>& row : fRows)
+			row.assign((size_t)shape.Width(), 0.0f);
+	}
+
+	// Goes on to canvas row y; rows in order. Nothing is read before the
+	// first call.
+	void MoveTo(int32 y)
+	{
+		if (fNext == fArea.top) {
+			Advance();
+			fRows[1] = fRows[2];
+		}
+		while (fNext <= y + 1)
+			Advance();
+	}
+
+	// The slope at the row's pixel x, to the right and downward.
+	void At(int32 x, double* dx, double* dy) const
+	{
+		const float* here = fRows[1].data();
+		const int32 last = (int32)fRows[1].size() - 1;
+		const int32 left = std::max(x - 1, 0), right = std::min(x + 1, last);
+		*dx = (here[right] - here[left]) * 0.5 * fRise;
+		*dy = (fRows[2][x] - fRows[0][x]) * 0.5 * fRise;
+	}
+
+private:
+	// Moves the rows up by one and takes in the next below them.
+	void Advance()
+	{
+		std::swap(fRows[0], fRows[1]);
+		std::swap(fRows[1], fRows[2]);
+		if (fNext < fArea.bottom) {
+			const float* row = fHeight.Row(fNext);
+			std::copy(row, row + fRows[2].size(), fRows[2].begin());
+		} else {
+			fRows[2] = fRows[1];
+		}
+		fNext++;
+	}
+
+	PSDBevelHeight fHeight;
+	PSDRect fArea;
+	double fRise;
+	int32 fNext;                 // the next row of the height to take in
+	std::vector<float> fRows[3]; // the height above, along and below the row
+};
+
 // The settings with the shadow's mode, opacity and colour as the effect's.
 PSDEffectSettings shadowSide(const PSDEffectSettings& s)
 {
@@ -116,64 +173,35 @@
 	void Start(PSDLayerShape& shape) override
 	{
 		PSDEffect::Start(shape);
-		fHeight = std::make_unique<PSDBevelHeight>(shape, fSettings.bevel, fSize, fRadius);
-		for (std::vector<float>& row : fRows)
-			row.assign((size_t)shape.Width(), 0.0f);
+		fSlope = std::make_unique<PSDBevelSlope>(shape, fSettings.bevel, fSize, fRadius, fRise);
 		fRegion.resize((size_t)shape.Width());
 	}
 
 	const float* Row(int32 y) override
 	{
-		const PSDRect& area = fShape->Area();
 		const int32 width = fShape->Width();
-		// Rows y - 1, y and y + 1 of the height, the edge rows repeated.
-		if (!fPrimed) {
-			fPrimed = true;
-			CopyHeight(area.top, fRows[0]);
-			fRows[1] = fRows[0];
-			if (area.top + 1 < area.bottom)
-				CopyHeight(area.top + 1, fRows[2]);
-			else
-				fRows[2] = fRows[1];
-			fNext = area.top + 2;
-		}
-		while (fNext <= y + 1) {
-			std::swap(fRows[0], fRows[1]);
-			std::swap(fRows[1], fRows[2]);
-			if (fNext < area.bottom)
-				CopyHeight(fNext, fRows[2]);
-			else
-				fRows[2] = fRows[1];
-			fNext++;
-		}
-		const float* above = fRows[0].data();
-		const float* here = fRows[1].data();
-		const float* below = fRows[2].data();
+		fSlope->MoveTo(y);
 		const float* alpha = fShape->Alpha(y);
 		const PSDBevelStyle style = fSettings.bevel.style;
-		const double flat = fLight[2];
+		// Only slopes inside the region are lit; the rest stays 0.
 		for (int32 x = 0; x < width; x++) {
-			const int32 left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
-			double dx = (here[right] - here[left]) * 0.5 * fRise;
-			double dy = (below[x] - above[x]) * 0.5 * fRise;
+			const float region = style == PSD_BEVEL_INNER   ? alpha[x]
+			                     : style == PSD_BEVEL_OUTER ? 1 - alpha[x]
+			                                                : 1.0f;
+			fRegion[x] = region;
+			fCoverage[x] = 0;
+			if (region == 0)
+				continue;
+			double dx, dy;
+			fSlope->At(x, &dx, &dy);
 			// A pillow's slope outside the shape falls back the other way.
 			if (style == PSD_BEVEL_PILLOW_EMBOSS) {
 				dx *= 2 * alpha[x] - 1;
 				dy *= 2 * alpha[x] - 1;
 			}
-			const double lit =
-			    (fLight[2] - dx * fLight[0] - dy * fLight[1]) / std::sqrt(1 + dx * dx + dy * dy);
-			double amount;
-			if (fShadow)
-				amount = flat > 0 ? (flat - lit) / flat : 0;
-			else
-				amount = flat < 1 ? (lit - flat) / (1 - flat) : 0;
-			amount = std::min(1.0, std::max(0.0, amount));
-			const float region = style == PSD_BEVEL_INNER   ? alpha[x]
-			                     : style == PSD_BEVEL_OUTER ? 1 - alpha[x]
-			                                                : 1.0f;
-			fRegion[x] = region;
-			fCoverage[x] = (float)amount * region;
+			if (dx == 0 && dy == 0)
+				continue;
+			fCoverage[x] = (float)Amount(dx, dy) * region;
 		}
 		return fCoverage.data();
 	}
@@ -181,10 +209,20 @@
 	const float* Region() const override { return fRegion.data(); }
 
 private:
-	void CopyHeight(int32 y, std::vector<float>& to)
-	{
-		const float* row = fHeight->Row(y);
-		std::copy(row, row + to.size(), to.begin());
+	// How much of this side's light a facet of the slope takes, 0 to 1: what
+	// it is lit more (highlight) or less (shadow) than a flat surface, which
+	// takes 0.
+	double Amount(double dx, double dy) const
+	{
+		const double flat = fLight[2];
+		const double lit =
+		    (flat - dx * fLight[0] - dy * fLight[1]) / std::sqrt(1 + dx * dx + dy * dy);
+		double amount;
+		if (fShadow)
+			amount = flat > 0 ? (flat - lit) / flat : 0;
+		else
+			amount = flat < 1 ? (lit - flat) / (1 - flat) : 0;
+		return std::min(1.0, std::max(0.0, amount));
 	}
 
 	bool fShadow;
@@ -193,11 +231,8 @@
 	double fRadius = 0;
 	double fRise = 1;
 	double fLight[3] = {0, 0, 1};
-	std::unique_ptr<PSDBevelHeight> fHeight;
-	std::vector<float> fRows[3];
+	std::unique_ptr<PSDBevelSlope> fSlope;
 	std::vector<float> fRegion;
-	bool fPrimed = false;
-	int32 fNext = 0;
 };
 
 } // namespace
